The self-test check runs runSweepSelfTest only when testResult can be written, and it does not pass the optional writeProblem string. A self-test that lost its report files silently, or failed to say why, would still pass our tests. Please cover the case where the files cannot be written. The reason must be given to a caller who asks for it, and a caller who does not ask must still get the report and the convolution. A later successful run must clear the old reason. The existing checks on the report and the saved files should stay.

The test that checks for a clean impulse deletes testResult, asserts that the folder is gone, and calls runSweepSelfTest with only report and convolution. That is the run in which everything works. The function also takes an optional third argument, writeProblem, which is documented to receive the reason when writing fails and to be empty otherwise. The present call leaves that argument at its null default, so neither half of this promise is checked here.

A caller needs both halves. If a write fails and the reason never arrives, the user sees a good grade and looks for files that do not exist. If the reason from an earlier failure stays in the string after a good run, the user is told of a problem that is over. There is also the caller who passes no string: in that case the failure path has to cope with a null pointer, and it is the kind of path that nobody exercises by accident.

To make the write fail, I put an ordinary file at the path where the folder belongs. Neither conv_report.txt nor conv_result.wav can be created below a regular file, on any platform. Removing write permission from the directory is the obvious alternative, but it has no effect for a privileged user and works differently on Windows. The obstacle is created with juce::File::create, and the test asserts that it is a file before the run and still a file afterwards. If the self-test ever removed it to make room, that would show as a failure.

The blocked runs belong in the existing test and not in one of their own. Both need the same testResult path beside the executable, and a runner that starts each test in its own process may run the two at once. One would then delete or block the folder while the other writes to it. Inside one test the order is fixed. A small helper in an anonymous namespace holds the blocked part, so the main test stays readable, and ASSERT_NO_FATAL_FAILURE stops the test if the setup in the helper fails.

I put the blocked part before the good run. The string then holds a genuine failure reason when the good run starts, so the check that it is empty afterwards really tests the reset. It also means that the test still ends with the good run, which leaves its two files in the folder as it does today. The helper deletes the obstacle, and the test asserts again that nothing exists at the path, because leftovers would undermine the later file checks.

Take the string through the sequence. It starts empty, and after the blocked run it must be non-empty; I do not compare the wording, since that probably comes from the file writer and may vary by platform. After the good run it must be empty again. Under the present lines there is no such string at all, so a self-test that ignored writeProblem completely would pass. With the new checks, it fails at the first non-empty expectation.

The grade must not depend on the disk. In the blocked run the report must still contain "indexOk=true isolationOk=true", and the run without a string must return the same convolution as the blocked run before it. The good run must then return that convolution too, next to the existing check for 47997 samples. Exact comparison is right here, because the same fixed sweep goes through the same arithmetic each time. I leave the return code of a blocked run unchecked: the documented codes describe the grade and say nothing about a failed write, so a test should not settle that question on its own.

The cost is two more direct convolutions in this test, each documented as a fraction of a second, which I accept. The good run now passes the string, while the second blocked run keeps the two-argument call in use. The comment at the top of the file lists what the tests cover, so it has to mention the blocked folder as well. Nothing outside the tests needs to change.

@@ -3,13 +3,41 @@
  * writes a text report and the convolution into testResult beside the executable, and returns a
  * result code; checkSweepPair checks a given pair and returns its own code. The tests read the
  * report line by line and compare the saved files with the returned data. They also break the pair
- * on purpose to reach codes 1, 2 and 4, check directConvolve on a worked case, and check how
- * result codes map to exit codes.
+ * on purpose to reach codes 1, 2 and 4, block the testResult folder to see the write problem
+ * reported, check directConvolve on a worked case, and check how result codes map to exit codes.
  */
 #include "SweepSelfTest.h"
 #include "WavFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Runs the self-test while a plain file stands where its folder belongs, so that nothing can be
+// written, once with and once without a string for the reason. Removes the plain file again.
+void runWithBlockedFolder (const juce::File& folder, juce::String& writeProblem, std::vector<float>& convolution)
+{
+    ASSERT_TRUE (folder.create().wasOk());
+    ASSERT_TRUE (folder.existsAsFile());
+
+    // The documented result codes grade the impulse and name no failed write, so the code is
+    // left unchecked here.
+    juce::String report;
+    runSweepSelfTest (report, convolution, &writeProblem);
+    EXPECT_TRUE (writeProblem.isNotEmpty());
+    EXPECT_TRUE (report.contains ("indexOk=true isolationOk=true")) << report;
+
+    // A caller that does not ask for the reason still gets its results.
+    juce::String reportWithoutReason;
+    std::vector<float> convolutionWithoutReason;
+    runSweepSelfTest (reportWithoutReason, convolutionWithoutReason);
+    EXPECT_TRUE (reportWithoutReason.contains ("indexOk=true isolationOk=true")) << reportWithoutReason;
+    EXPECT_EQ (convolutionWithoutReason, convolution);
+
+    EXPECT_TRUE (folder.existsAsFile()) << "the self-test must not remove a file in its way";
+    ASSERT_TRUE (folder.deleteFile());
+}
+} // namespace
 
 TEST (SweepSelfTest, CorrectGeneratorGivesOneCleanImpulseAtNMinus1)
 {
@@ -20,9 +48,18 @@
     ASSERT_TRUE (folder.deleteRecursively());
     ASSERT_FALSE (folder.exists());
 
+    // Part of this test because a separate one could run at the same time in another process
+    // and would need the same folder.
+    juce::String writeProblem;
+    std::vector<float> blockedConvolution;
+    ASSERT_NO_FATAL_FAILURE (runWithBlockedFolder (folder, writeProblem, blockedConvolution));
+    ASSERT_FALSE (folder.exists());
+
+    // writeProblem still holds the reason of the blocked run; a good run must clear it.
     juce::String report;
     std::vector<float> convolution;
-    ASSERT_EQ (runSweepSelfTest (report, convolution), 0) << report;
+    ASSERT_EQ (runSweepSelfTest (report, convolution, &writeProblem), 0) << report;
+    EXPECT_TRUE (writeProblem.isEmpty()) << writeProblem;
 
     const auto lines = juce::StringArray::fromLines (report.trimEnd());
     // convLen is 2 × 23999 − 1, the length of the full linear convolution, and the peak is
@@ -37,6 +74,7 @@
     EXPECT_TRUE (lines[5].startsWith ("23982:"));
     EXPECT_TRUE (lines[37].startsWith ("24014:"));
     EXPECT_EQ (convolution.size(), 47997u);
+    EXPECT_EQ (blockedConvolution, convolution) << "a failed write must not change the result";
 
     EXPECT_EQ (folder.getChildFile ("conv_report.txt").loadFileAsString(), report);
     const auto wav = readWavFile (folder.getChildFile ("conv_result.wav"));
